A host handler that refuses a call by throwing ChannelError gives no reply bytes, so its code, message and details never reach the application. Such a refusal should arrive as an error reply carrying all three, letting callers tell it from an absent handler.

The function that setMethodCallHandler installs decodes the message and passes handler(*call) straight to encodeReply. If the handler throws, the exception leaves before encodeReply runs, so there are no reply bytes. The messenger probably treats that as no answer, and the caller then fails with ChannelMissing. That is misleading when the handler threw a ChannelError, because this type already holds the code, message and details of an error reply. On the application side, invoke turns an error reply into a ChannelError, and only the host direction lacks the matching conversion.

I do the conversion where the handler is called, in a small function that catches ChannelError and builds MethodReply::error from its three parts. Doing it in a messenger would be the wrong layer, since a messenger carries only bytes and knows nothing of method replies. I also don't want to catch every exception: a std::runtime_error has no code, so I would have to invent one, and an unexpected failure would look like a deliberate refusal.

Take a handler that throws ChannelError("denied", "locked", details). At present encodeReply is never reached. With the change, encodeReply receives an error reply with code "denied", message "locked" and the same details. The message has to come from error.message() and not from what(), which probably includes the code as well. A handler that throws std::runtime_error("broken") behaves as it does today: the exception still leaves the installed function.

A handler that returns its reply is unaffected, and a message that does not decode still gets undecodable without reaching the handler. encodeReply stays outside the try block, so an error text that cannot be encoded still fails there, just as it would in a returned error reply. A test should throw ChannelError from a handler and check the code, message and details, both in the reply from call and in the exception from invoke. A second test should check that another exception type does not become an error reply.

@@ -11,6 +11,16 @@
 
 namespace kiv::channel {
 namespace {
+
+// Runs the host's handler for one call. A ChannelError that it throws becomes the error reply
+// with the same code, message and details; any other exception goes on to the messenger.
+MethodReply answerCall(const MethodChannel::CallHandler& handler, const MethodCall& call) {
+  try {
+    return handler(call);
+  } catch (const ChannelError& error) {
+    return MethodReply::error(error.code(), error.message(), error.details());
+  }
+}
 
 // Gives an already rejected task, so an encoding error reaches the caller the same way as a
 // channel failure.
@@ -129,7 +139,9 @@
   messenger_->setHandler(
       name_, [handler = std::move(handler), undecodable = std::move(undecodable)](ByteView bytes) {
         const std::optional<MethodCall> call = decodeCall(bytes);
-        return encodeReply(call ? handler(*call) : undecodable);
+        // The handler may return an error reply or throw the ChannelError that stands for it;
+        // the application receives the same bytes either way.
+        return encodeReply(call ? answerCall(handler, *call) : undecodable);
       });
 }
 
